Loading a font a second time can spoil the one already in use. When the description file breaks off or holds a bad number, load returns false, but the boxes read so far have already replaced the old ones and the glyph texture has changed too, so text comes out as a mix of two fonts. A failed load must leave the glyph boxes and character range untouched, and a bad description must not replace the texture. After a successful load, characters the new description does not mention must not keep old boxes. The message naming an unreadable BMP level stays.

A font consists of two things that only make sense together: the glyph texture, and the table of boxes that says where each character sits in it. At present load treats them as two independent steps. It calls loadGlyphImages first, which hands the new images to the renderer, and then calls readDescription, which fills left, top, right and bottom one record at a time. Nothing ties the results together, so a failure in the second step leaves the effects of the first step and part of the second in place.

The cause inside readDescription is that every record goes straight into the member arrays as soon as its four floats have been read. The existing comment says that the character range is set only after every record has been read, so somebody has already thought about half-read files. That care covers firstChar and lastChar but not the boxes, which matter just as much.

The first load of a program hardly shows this, because loaded is still false then and the opening comment of the file says that load must succeed before drawText draws anything. The trouble starts with a load on a font that is already in use. A failure returns false but does not touch loaded, so it stays true and text goes on being drawn with whatever the arrays and the texture now hold.

A small example makes it concrete. Suppose the font in use came from a description reading 33 65 ! 0 0 5 33 A 10 0 30 33, and the next file reads 33 65 ! 0 0 8 40 A 12 0 and then ends. Under the present lines the new texture is already in place, the record for "!" is stored as 0, 0, 8, 40, and the read of the third float for "A" fails. The font is left with a "!" 40 texels high from the new file and an "A" from 10 to 30 from the old one, both cut out of the new image. Since the height of "!" is the line height, line spacing changes as well.

With the new behaviour the same broken file changes nothing. The "!" box stays 0, 0, 5, 33, the "A" box stays 10, 0, 30, 33, the range stays 33 to 65, and the renderer is never given the new texture. load returns false, as it does today.

There is a second, quieter fault in the successful case. Take a complete second file reading 33 65 ! 0 0 8 40. It claims the range up to 65 but has no record for "A". Today the load succeeds and "A" keeps its old box of 10 to 30, which now points at an arbitrary part of the new image. If the boxes are collected in a table that starts empty, "A" gets a box of zeros, which is exactly what a fresh Font gives for the same file. The result then depends on the file alone and not on what was loaded before it.

So I want the parsing separated from the storing. A GlyphTable holds the range and 256 boxes, readGlyphTable fills it from the file, and readDescription copies it into the members only when the whole file has been accepted. The parsing rules stay the same: the range first, at least one record, only finite box values, a byte above 127 stored from index 128 up, a repeated character taking its last record, and a line end after the final record allowed.

That alone does not make load safe, because the order of its steps matters as well. The texture must not be replaced before the description is known to be good, so the description has to come first. The images can still fail after that, and by then the new boxes must not be in use yet. load therefore works on a copy called next, lets readDescription fill that copy, and assigns it back only after loadGlyphImages has succeeded. The Font members are plain values, so the copy costs a few kilobytes and carries the pen, scale and colours over unchanged.

I considered keeping the images first and merely delaying the upload until the description has been read. That works for the BMP levels, but under Glide the renderer loads the texture itself from the base name, so reading and replacing cannot be separated there. Putting the description first with a copy handles both editions in the same way. Saving the old state and restoring it on failure would also work, but then every failing return has to remember the restore, whereas with the copy a plain return is already correct.

Changing the order has one side effect that I do not want to pass on. When both a BMP level and the description are bad, today the message box names the level, because the images are read first. If load simply stopped at the description, that message would disappear. So when the description fails and the edition is not Glide, load still reads the levels for the sake of that message and then drops them. For this the loop over the levels moves into readGlyphImages, which both load and loadGlyphImages use, with the same names, the same "error" caption and the same stop at the first unreadable level. Every path reads the levels at most once.

Under Glide I do not have that option, since asking the renderer to load the texture would replace it. With a bad description, loadFontTexture is therefore no longer called at all. If the renderer shows a message of its own for a missing texture file, that message will probably not appear when the description is bad too. I accept that, because the load fails either way and keeping the texture is the point of the work.

One limit should be clear as well. If loadFontTexture itself fails, the boxes and the range stay as they were, but whether the card still holds the previous texture is up to the renderer, and that has to be checked there. For the BMP levels the question does not arise, because the upload happens only after all the levels have been read.

Tests should load a good font, then a truncated description, and compare the four arrays and the range with their values before, and also check that the renderer received no second texture. The same check belongs to an infinite box value and, under Glide, to a renderer that refuses the texture after a good description. One test should load a complete description that omits a character in its range and expect zeros for it. Another should give a missing level 0 together with a missing description and expect exactly one message box with the level's name.

For callers the public interface stays as it is, and a first successful load gives the same boxes, range and texture as now. The opening comment of the file should also state what a failed load leaves behind, because the guarantee is only useful if whoever calls load a second time knows about it.

@@ -1,9 +1,11 @@
 /*
  * Draws text with a bitmap font: a description file maps each character to a box in a glyph
  * texture, and drawText walks a string, drawing one glyph through the renderer and moving a pen.
- * load must succeed before drawText draws anything. setPosition sets both the pen and the line
- * start that a newline returns to. formatNumber turns floats into fixed-decimal text for
- * drawNumber, and textWidth adds up the same advances so that text can be centred.
+ * load must succeed before drawText draws anything. A load that fails leaves the glyph boxes and
+ * the character range as they were, and a bad description never replaces the texture. setPosition
+ * sets both the pen and the line start that a newline returns to. formatNumber turns floats into
+ * fixed-decimal text for drawNumber, and textWidth adds up the same advances so that text can be
+ * centred.
  */
 #include "render/font.h"
 
@@ -14,6 +16,7 @@
 #include "platform/platform.h"
 #include "render/renderer.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +35,61 @@
     std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value));
     std::string text = buffer;
     return text == "-0" ? "0" : text;
+}
+
+// Reads the mipmap levels into images, each into a fixed slot of kFontMipSlotBytes. Level files are
+// read in order, and the first one that cannot be read stops the reading and shows its name.
+bool readGlyphImages(const std::string& imageBase, std::vector<uint8_t>& images)
+{
+    images.assign(kGlyphImageLevels * kFontMipSlotBytes, 0);
+    for (int level = 0; level < kGlyphImageLevels; ++level) {
+        std::string name = imageBase + "_" + std::to_string(level) + ".bmp";
+        if (!readBmp(name, images.data() + level * kFontMipSlotBytes, kFontMipSlotBytes)) {
+            platform->messageBox(name, "error");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a description file says. A character without a record keeps a box of zeros.
+struct GlyphTable {
+    int32_t firstChar = -1;
+    int32_t lastChar = -1;
+    std::array<GlyphBox, 256> boxes; // by character byte
+};
+
+// A box stands in the file as left, top, right, bottom.
+bool readGlyphBox(TextReader& in, GlyphBox& box)
+{
+    // A box too large for a float has no place in the glyph texture.
+    for (float* value : {&box.left, &box.top, &box.right, &box.bottom})
+        if (!in.readFloat(*value) || !std::isfinite(*value))
+            return false;
+    return true;
+}
+
+// Reads the character range and then one record per character, at least one. After a failure the
+// table is half filled and of no use.
+bool readGlyphTable(const std::string& path, GlyphTable& table)
+{
+    TextReader in;
+    if (!in.open(path, kFontTableLimit))
+        return false;
+    if (!in.readInt(table.firstChar) || !in.readInt(table.lastChar))
+        return false;
+    char c;
+    if (!in.readChar(c))
+        return false;
+    for (;;) {
+        // Going through unsigned char turns a byte above 127 into an index from 128 up instead of
+        // a negative one.
+        if (!readGlyphBox(in, table.boxes[static_cast<unsigned char>(c)]))
+            return false;
+        // A line end after the last record is as good as none.
+        if (in.atEnd() || !in.readChar(c))
+            return true;
+    }
 }
 
 } // namespace
@@ -77,59 +135,50 @@
     // The Glide renderer loads the font texture itself from the base name.
     if (isGlide())
         return renderer->loadFontTexture(imageBase);
-    // Each mipmap level gets a fixed slot of kFontMipSlotBytes. Level files are read in order, and
-    // the first one that cannot be read stops loading and shows its name.
-    std::vector<uint8_t> images(kGlyphImageLevels * kFontMipSlotBytes);
-    for (int level = 0; level < kGlyphImageLevels; ++level) {
-        std::string name = imageBase + "_" + std::to_string(level) + ".bmp";
-        if (!readBmp(name, images.data() + level * kFontMipSlotBytes, kFontMipSlotBytes)) {
-            platform->messageBox(name, "error");
-            return false;
-        }
-    }
+    // The texture is replaced only once all levels have been read.
+    std::vector<uint8_t> images;
+    if (!readGlyphImages(imageBase, images))
+        return false;
     renderer->uploadFontTexture(images.data());
     return true;
 }
 
 bool Font::readDescription(const std::string& path)
 {
-    TextReader in;
-    if (!in.open(path, kFontTableLimit))
-        return false;
-    int32_t first, last;
-    if (!in.readInt(first) || !in.readInt(last))
-        return false;
-    char c;
-    if (!in.readChar(c))
-        return false;
-    for (;;) {
-        // Going through unsigned char turns a byte above 127 into an index from 128 up instead of
-        // a negative one.
-        unsigned char index = static_cast<unsigned char>(c);
-        float box[4];
-        // A box too large for a float has no place in the glyph texture.
-        for (float& value : box)
-            if (!in.readFloat(value) || !std::isfinite(value))
-                return false;
-        left[index] = box[0];
-        top[index] = box[1];
-        right[index] = box[2];
-        bottom[index] = box[3];
-        // A line end after the last record is as good as none.
-        if (in.atEnd() || !in.readChar(c))
-            break;
-    }
-    // The character range is set only after every record has been read.
-    firstChar = first;
-    lastChar = last;
+    GlyphTable table;
+    if (!readGlyphTable(path, table))
+        return false;
+    // Boxes and character range are set only after every record has been read. All 256 boxes are
+    // set, so none is left over from an earlier description.
+    for (size_t c = 0; c < table.boxes.size(); ++c) {
+        left[c] = table.boxes[c].left;
+        top[c] = table.boxes[c].top;
+        right[c] = table.boxes[c].right;
+        bottom[c] = table.boxes[c].bottom;
+    }
+    firstChar = table.firstChar;
+    lastChar = table.lastChar;
     return true;
 }
 
 bool Font::load(const std::string& imageBase, const std::string& descriptionPath)
 {
-    if (!loadGlyphImages(imageBase) || !readDescription(descriptionPath))
-        return false;
-    loaded = true;
+    // The description goes into a copy: the boxes in use change only once the texture they belong
+    // to is in place, and the texture changes only once the description is known to be good.
+    Font next = *this;
+    if (!next.readDescription(descriptionPath)) {
+        // An image level that cannot be read is still named, though the images are not used. The
+        // Glide renderer cannot read its texture file without replacing the texture.
+        if (!isGlide()) {
+            std::vector<uint8_t> unused;
+            readGlyphImages(imageBase, unused);
+        }
+        return false;
+    }
+    if (!loadGlyphImages(imageBase))
+        return false;
+    next.loaded = true;
+    *this = next;
     return true;
 }
 
